On the service monitor screen, the oscillator mode order is tied to fixed indexes in the method that shows and hides the mode's parameter controls, so reordering the modes would show the wrong sliders. The four delay labels have a similar problem: their tags, unit names and conversions are spread over separate lists and tag arithmetic that must agree. State once which controls belong to a mode, and once what each delay label stands for, and have the screen follow that. What the user sees, and what the delay keyboard receives, must stay exactly as today.

The oscillator page picks its visible parameter controls in updateOscModeDisplay. The present loop runs over tags 228 to 236 and calls setVisible with index == 0 for tags up to 230 and with index == 2 for the rest. That index is a position in kSmoModes, so the loop silently assumes that the sine mode is the first row and the burst mode the third.

The comment above kSmoModes admits this: the index has meaning elsewhere, and reordering the rows means changing that method too. Nothing enforces it. If somebody put "PINK" first, the code would still compile, and choosing pink noise would bring up the sine controls. The cause is that the table knows the stored string and the shown text of a mode but not its controls.

The delay labels have the same weakness in another form. assignDelayExpressions has a local list that pairs tags 112, 113 and 114 with DelayUnits::kFrame, kMeter and kFeet. openKeyboardDelayTime has its own list of unit names, indexed by the distance from kTagDelayFrame. The set-up loop on the cue page decides with tag <= kTagDelayMs whether a label opens the delay keyboard or the trim keyboard.

These three pieces describe the same four labels, and each relies on the tag order in its own way. If the meter and feet labels swapped tags, the expressions and the unit names would have to be swapped separately. Missing one would leave a label that displays feet while its keyboard opens in "meter". That is an easy mistake to make, because the two lists are in different methods.

For the modes I want to extend SmoMode with firstControl and lastControl, the tag range shown in that mode. The sine row gets 228 to 230 and the burst row 231 to 236. Pink noise has no controls, so its row gets 0 and -1; a first tag above the last makes the inner loop run zero times, and no special case is needed.

updateOscModeDisplay then walks the three rows and, for each tag in a row's range, sets visibility to whether that row is the current one. I prefer this to comparing mode strings inside the method, which would remove the dependence on order but add a second copy of the mode names. A tag range is enough because the tags within each group are consecutive.

Take "BURST" as an example. oscModeIndex gives 2, so today tags 228 to 230 get index == 0, which is false, and tags 231 to 236 get index == 2, which is true. With the ranges in the table, row 0 compares unequal to 2 and hides 228 to 230, row 1 has no tags, and row 2 shows 231 to 236. The result is the same, and the tags are even visited in the same order.

Pink noise gives index 1. Today both comparisons fail and all nine controls are hidden. In the new form rows 0 and 2 hide their controls and row 1 has nothing to show. An unknown mode gives -1, which equals no row, so everything is hidden again. I have to keep that case, because the method can run when the model has no readable mode.

One limit comes with this form: two modes may not share a control. If they did, the later row would hide what the earlier one had just shown. No such sharing exists with the ranges 228 to 230 and 231 to 236, so I only write the rule next to the new fields instead of building a set of modes for each tag.

For the delay labels I want a second table, kSmoDelayLabels, with the tag, the unit name for the keyboard, and the unit for the conversion. A small lookup by tag, smoDelayLabel, gives the record or null. assignDelayExpressions iterates over the table, openKeyboardDelayTime asks the lookup, and the set-up loop uses the same lookup to choose the keyboard.

The ms label needs care. It is absent from the present expression list, so it gets no setExpression call, and I want to keep it that way rather than give it some identity conversion. I could mark it with a special unit number such as -1, but the unit values are defined in another header, so a separate converted flag is clearer and cannot collide with one of them.

For a concrete label, take tag 114. Today kUnits is indexed with 114 - 112 = 2 and the keyboard receives "feet"; the lookup finds the record for 114, whose name is also "feet". Tag 116, the input trim, is above kTagDelayMs and returns early today. It has no record, so the lookup gives null and the method still returns without opening a view. The permission check stays ahead of the tag test, so a user without the right still gets the warning first.

The set-up loop itself still counts from kTagDelayFrame to kTagTrimOutput, so the six labels must continue to fill that range. What goes away is the need for the delay labels to come in one particular order, or for everything up to kTagDelayMs to be a delay label. I reword the comment there, and the ones above the mode table and assignDelayExpressions, since they would otherwise describe the old arrangement.

A test should pin down the unchanged behaviour: for each of the three modes, and for an unknown string, the visibility of tags 228 to 236; and for each of the four delay labels, the "_Unit" argument that reaches the keyboard. The monitor screen test already checks control visibility by mode, so the first half is probably covered. It is also worth checking that the ms label carries no expression after a refresh, because the table now lists it next to the three labels that do.

@@ -373,11 +373,39 @@
     const char* value;
     // The wording in the popup and on the pull-down button.
     const char* text;
+    // First and last tag of the parameter controls shown in this mode; a first tag above the last
+    // means that the mode has none. Two modes must not share a tag, because updateOscModeDisplay
+    // hides the controls of every mode but the current one.
+    int firstControl;
+    int lastControl;
 };
-// The order is also the order of the popup rows, and the index has meaning elsewhere:
-// updateOscModeDisplay takes 0 for the sine controls and 2 for the burst controls. Reordering the
-// rows means changing that method too.
-const SmoMode kSmoModes[3] = {{"SINE 1CH", "SINE WAVE"}, {"PINK", "PINK NOISE"}, {"BURST", "BURST NOISE"}};
+// The order is also the order of the popup rows. Each row names its own controls, so
+// updateOscModeDisplay does not depend on the position of a mode.
+const SmoMode kSmoModes[3] = {
+    {"SINE 1CH", "SINE WAVE", 228, 230},
+    {"PINK", "PINK NOISE", 0, -1},
+    {"BURST", "BURST NOISE", 231, 236},
+};
+
+// Describes one of the four labels that show the stored delay, each in its own unit.
+struct SmoDelayLabel {
+    // Tag of the label on the cue page.
+    int tag;
+    // The unit as the delay keyboard expects it in its "_Unit" argument.
+    const char* unitName;
+    // False for a label that shows the parameter without an expression; unit is then not used.
+    bool converted;
+    // The DelayUnits value whose expression turns the stored delay into the shown one.
+    int unit;
+};
+// The set-up of the cue page, the unit conversions and the delay keyboard all take their data from
+// here, so a label and its keyboard cannot disagree on the unit.
+const SmoDelayLabel kSmoDelayLabels[4] = {
+    {View_ServiceMonitor::kTagDelayFrame, "frame", true, DelayUnits::kFrame},
+    {113, "meter", true, DelayUnits::kMeter},
+    {114, "feet", true, DelayUnits::kFeet},
+    {View_ServiceMonitor::kTagDelayMs, "ms", false, 0},
+};
 // The index is the stored cue point value itself, 0 for PFL and 1 for AFL, which is also the popup
 // row.
 const char* const kSmoCuePoints[2] = {"PFL", "AFL"};
@@ -394,6 +422,17 @@
     for (UIWidgets::PAWidget* w : root->findChildren<UIWidgets::PAWidget*>()) {
         if (w->tag() == static_cast<std::uint32_t>(tag)) {
             return w;
+        }
+    }
+    return nullptr;
+}
+
+// The record of the delay label with this tag, or null when the tag is not that of a delay label.
+const SmoDelayLabel* smoDelayLabel(int tag)
+{
+    for (const SmoDelayLabel& row : kSmoDelayLabels) {
+        if (row.tag == tag) {
+            return &row;
         }
     }
     return nullptr;
@@ -516,8 +555,8 @@
     if (m_cuePage == nullptr) {
         return 0x80000000u;
     }
-    // Relies on the four delay labels and the two trim labels having consecutive tags, in the
-    // order frame, meter, feet, ms, input trim, output trim.
+    // Relies on the four delay labels and the two trim labels filling the tags from kTagDelayFrame
+    // to kTagTrimOutput; their order within that range does not matter.
     for (int tag = kTagDelayFrame; tag <= kTagTrimOutput; ++tag) {
         // A missing label, or a widget of another class under this tag, is passed over, and the
         // rest are still replaced.
@@ -537,9 +576,9 @@
         label->setObjectName(old->objectName());
         label->setClickable(true);
         (void)label->setParameterList(old->parameterList());
-        // The four delay labels open the delay keyboard; the two trim labels that follow them open
-        // the trim keyboard.
-        if (tag <= kTagDelayMs) {
+        // The labels listed in kSmoDelayLabels open the delay keyboard; the two others, the trim
+        // labels, open the trim keyboard.
+        if (smoDelayLabel(tag) != nullptr) {
             (void)connect(label, &Widget_FocusableLabel::releasedOnFocus, this,
                           &View_ServiceMonitor::openKeyboardDelayTime);
         } else {
@@ -690,11 +729,14 @@
         button->setText(index >= 0 ? QLatin1String(kSmoModes[index].text) : QString());
         button->update();
     }
-    // Tags up to 230 show for the sine wave (index 0) and the rest for burst noise (index 2). With
-    // "PINK" the index is 1, so all nine are hidden, and the same happens with an unknown mode.
-    for (int tag = 228; tag <= 236; ++tag) {
-        if (UIWidgets::PAWidget* w = smoChildByTag(m_oscPage, tag)) {
-            w->setVisible(tag <= 230 ? index == 0 : index == 2);
+    // Shows the controls of the current mode and hides those of the others. "PINK" has none of its
+    // own, so all controls are hidden then, and the same happens with an unknown mode, whose index
+    // of -1 matches no row.
+    for (int i = 0; i < 3; ++i) {
+        for (int tag = kSmoModes[i].firstControl; tag <= kSmoModes[i].lastControl; ++tag) {
+            if (UIWidgets::PAWidget* w = smoChildByTag(m_oscPage, tag)) {
+                w->setVisible(i == index);
+            }
         }
     }
 }
@@ -725,15 +767,14 @@
     (void)refreshMenu();
 }
 
-// The ms label is not listed and gets no conversion. The search goes by tag, so it reaches the
-// replacement labels made by setUpCuePage, not the ones first created from the table.
+// The ms label is marked as not converted and is passed over. The search goes by tag, so it reaches
+// the replacement labels made by setUpCuePage, not the ones first created from the table.
 void View_ServiceMonitor::assignDelayExpressions()
 {
-    static const struct {
-        int tag;
-        int unit;
-    } kRows[] = {{112, DelayUnits::kFrame}, {113, DelayUnits::kMeter}, {114, DelayUnits::kFeet}};
-    for (const auto& row : kRows) {
+    for (const SmoDelayLabel& row : kSmoDelayLabels) {
+        if (!row.converted) {
+            continue;
+        }
         if (UIWidgets::PAWidget* label = smoChildByTag(m_cuePage, row.tag)) {
             (void)label->setExpression(DelayUnits::expression(row.unit), 0, true);
         }
@@ -907,17 +948,14 @@
         (void)WMSG::showWarning("WMID_PERMISSION_DENIED");
         return;
     }
-    // Indexed by the distance from the first delay tag, so the order must match the labels: 114
-    // lies two after 112 and gives "feet".
-    static const char* const kUnits[] = {"frame", "meter", "feet", "ms"};
-    const int tag = static_cast<int>(label->tag());
-    // Keeps the index into kUnits within its four entries.
-    if (tag < kTagDelayFrame || tag > kTagDelayMs) {
+    // A label that is not one of the four delay labels has no unit to edit in.
+    const SmoDelayLabel* row = smoDelayLabel(static_cast<int>(label->tag()));
+    if (row == nullptr) {
         return;
     }
     QVariantMap args;
     args.insert(QStringLiteral("_Title"), QStringLiteral("DelayTime"));
-    args.insert(QStringLiteral("_Unit"), QLatin1String(kUnits[tag - kTagDelayFrame]));
+    args.insert(QStringLiteral("_Unit"), QLatin1String(row->unitName));
     args.insert(QStringLiteral("_MMSAddress"), label->parameterName(0));
     (void)guiSystem()->openView(QStringLiteral("View_KeyboardDelayTime"), args, true);
 }
